FakeProcessRunner can hand out child pids that disagree with the order in which it records commands. When an OnAny handler starts another command while it answers a Start, or when two threads call Start at once, the command recorded first may get the higher pid. A test that matches children to Calls() by pid order then looks at the wrong one. Children that the runner makes itself should get rising pids in recorded order, even if an OnAny handler throws and its pid goes unused. Starts served by OnStart should still take no pid, and rule matching should stay as it is.

When no start handler is set, Start calls answer() and only afterwards locks mu_ again to take nextPid_. answer() records the command in calls_ under its own lock, releases that lock, and may then run the OnAny handler. The position of a command in calls_ and the pid of its child are therefore decided in two separate critical sections, with arbitrary test code possibly running between them. Nothing ties the two orders together.

The nested case shows this without any threads. Suppose an OnAny handler reacts to the command "parent" by calling Start for "helper", and nextPid_ still has its initial value of 4000. Today "parent" is recorded first, its handler runs, "helper" is recorded second and gets pid 4000, and "parent" gets 4001 once its handler returns. Calls() then reads parent, helper, while the pids read 4001, 4000. With the new code "parent" takes 4000 as it is recorded and "helper" takes 4001, so both orders agree. The handlers are deliberately called without the lock so that they can use the runner, which makes this a supported way to get the wrong answer.

Threads produce the same mismatch less predictably. Thread A can record its command inside answer() and be suspended before it takes a pid. Thread B then records a second command and takes 4000, which leaves 4001 for A. The fake exists to give tests a dependable account of what was started, and tests do compare exact pids in Kills(), so the numbering should follow one clear rule.

The cure is to record the command and take the pid under a single hold of mu_. Moving the pid step ahead of the call to answer() would repair the nested case, but it would only reverse the threaded one: a thread could take 4000 and then be overtaken before it records. Holding mu_ while the handler runs would order everything, but a handler that calls the runner would deadlock on a std::mutex, and that is exactly what the present design avoids. So Start has to do its own bookkeeping in one block and call handlers after it.

That block also needs the rule lookup, which currently sits inside answer() behind answer()'s own lock. I don't want two copies of the prefix comparison, so I move it to MatchRule, a function in the unnamed namespace that takes the rules and the command and returns an optional outcome. It takes no lock itself and relies on the caller holding the mutex. This keeps the class declaration untouched. The comparison, the size test and the first-match order carry over as they are, so a rule for {"rpm"} added first still hides a later one for {"rpm", "-q"}. answer() stays in place for Run and calls the same function.

The start handler path gets simpler too. At present Start copies startHandler_ under one lock and records the command under a second one. In the new code the copy and the record share the block, and the pid, the rule lookup and the copy of handler_ happen only when no start handler is set. A start handler therefore still bypasses both rules and OnAny, and nextPid_ does not advance for it, so a test that later removes its start handler sees the same first pid as before.

One consequence is worth stating. If an OnAny handler throws during Start, the pid has already been taken and is lost, whereas today nextPid_ is not touched in that case. A gap in the numbering does not disturb the order, and giving the number back would be wrong if another start had taken the next one meanwhile. The comment at the top of the file also has to change, because it says that Start gets its outcome from answer().

A test should pin the nested case first, since it is deterministic: the outer child must have the lower pid, and Calls() must list the outer command first. A second test can start distinct commands from several threads, sort them by pid and compare the result with Calls(). I would also check that a matching rule still wins over OnAny in Start, and that a start served by OnStart leaves the next pid unchanged.

@@ -1,12 +1,14 @@
 /*
- * Run and Start both take their outcome from answer(), which records the command and then looks
- * for a scripted reply. Start wraps that reply in a child that has already finished, unless a
- * start handler takes over. One mutex guards scripts and records; handlers are copied out under it
+ * Run and Start both record the command and then look for a scripted reply. Start also takes the
+ * child's pid as it records, so pids rise in the order of Calls(), and wraps the reply in a child
+ * that has already finished, unless a start handler takes over.
+ * One mutex guards scripts and records; handlers are copied out under it
  * and called after its release, so a handler may itself call the runner without deadlock.
  */
 #include "tests/support/fake_process_runner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,20 @@
   int pid_;
   base::Outcome outcome_;
 };
+
+// The outcome of the first rule that matches cmd, if any. The caller holds the mutex of the rules.
+std::optional<base::Outcome> MatchRule(
+    const std::vector<std::pair<std::vector<std::string>, base::Outcome>>& rules, const base::Command& cmd) {
+  std::vector<std::string> argv{cmd.program};
+  argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
+  // Rules are tried in the order they were added, so the narrower prefix must come first: after
+  // a rule for {"rpm"}, one for {"rpm", "-q"} is never reached. The size test keeps std::equal
+  // from reading past the end of argv.
+  for (const auto& [prefix, outcome] : rules) {
+    if (prefix.size() <= argv.size() && std::equal(prefix.begin(), prefix.end(), argv.begin())) return outcome;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 base::Outcome FakeProcessRunner::ExitStatus(int status, std::string output) {
@@ -55,14 +71,7 @@
   {
     std::lock_guard lock(mu_);
     calls_.push_back(cmd);
-    std::vector<std::string> argv{cmd.program};
-    argv.insert(argv.end(), cmd.args.begin(), cmd.args.end());
-    // Rules are tried in the order they were added, so the narrower prefix must come first: after
-    // a rule for {"rpm"}, one for {"rpm", "-q"} is never reached. The size test keeps std::equal
-    // from reading past the end of argv.
-    for (const auto& [prefix, outcome] : rules_) {
-      if (prefix.size() <= argv.size() && std::equal(prefix.begin(), prefix.end(), argv.begin())) return outcome;
-    }
+    if (auto scripted = MatchRule(rules_, cmd)) return *std::move(scripted);
     handler = handler_;
   }
   if (handler) return handler(cmd);
@@ -73,26 +82,23 @@
 
 base::Result<std::unique_ptr<base::Child>> FakeProcessRunner::Start(const base::Command& cmd) {
   StartHandler start;
+  Handler handler;
+  std::optional<base::Outcome> reply;
+  int pid = 0;
   {
     std::lock_guard lock(mu_);
+    calls_.push_back(cmd);
     start = startHandler_;
+    // A start handler takes no pid, and neither rules nor the OnAny handler are consulted for it.
+    if (!start) {
+      pid = nextPid_++;
+      reply = MatchRule(rules_, cmd);
+      handler = handler_;
+    }
   }
-  if (start) {
-    {
-      // answer() does not run on this path, so the command is recorded here, and neither rules nor
-      // the OnAny handler are consulted.
-      std::lock_guard lock(mu_);
-      calls_.push_back(cmd);
-    }
-    return start(cmd);
-  }
-  base::Outcome outcome = answer(cmd);
-  int pid;
-  {
-    std::lock_guard lock(mu_);
-    pid = nextPid_++;
-  }
-  return std::make_unique<FakeChild>(pid, std::move(outcome));
+  if (start) return start(cmd);
+  if (!reply) reply = handler ? handler(cmd) : Ok();
+  return std::make_unique<FakeChild>(pid, *std::move(reply));
 }
 
 base::Result<void> FakeProcessRunner::Kill(int pid, int signal) {
